A story handler set with "setonsoundfinish" always waits when its sound ends during the right-click routine, and a load runs it late when its sound does not come back. Music meant to follow an intro stays silent until the menu closes, and a cue tied to one moment fires long after it.

Let the tag take "whenheld". "wait" keeps today's behaviour and is the default. "run" lets a handler that is only a tag run inside the routine. "drop" forgets a handler that is held when its sound ends, or whose sound a load does not bring back. Warn about values that cannot apply.

At present onSoundEnd makes one decision for every story handler. If isStoryCovered() is true, the handler goes into heldSoundEnds_ with inStatusQueue false, and releaseHeldSoundEnds runs it once the cover is gone. If the status does not run handlers, it goes into the same list with inStatusQueue true and also into the queue of the status. The author of the script has no say in either case.

The existing comment in onSoundEnd gives the reason for holding: a handler that turns a page would print that page into the menu and leave the story's wait behind it. That is right as a default, but it is a reason about handlers that touch the story's text or position. A handler that only starts the next piece of music has no such problem, and holding it turns a seamless follow-on into silence for as long as the menu is open.

The opposite need exists as well. A flash or a shake timed to the end of an effect makes sense only at that moment. Today it runs when the player closes the menu, and rebuildScene goes further: for a saved handler whose sound is not playing after the load, it appends the handler to heldSoundEnds_, so that it runs in a later frame. For a page waiting on a voice this is necessary. For a momentary cue it is noise.

I put the choice on the tag itself, as an attribute called "whenheld". The whole tag is already what CSoundEnd carries, what CHeldSoundEnd stores and what rebuildScene reads back from the save. The choice therefore travels with the handler through all of these, and the saved format does not change. A separate flag in CHeldSoundEnd or in CSoundEnd would need a header change, and it would also need a place of its own in the save.

The default has to stay exactly as it is. getWhenHeld returns WAIT when the attribute is missing, so a handler without it is held, queued and restored under the same conditions as now. An unknown value also gives WAIT, because waiting is the choice that cannot lose a page. A misspelling such as "dorp" would otherwise go unnoticed, so setSoundEndHandler writes a warning about it in the same logAttribute form it already uses for "id".

The value "run" needs a limit. A handler block can carry a file or a label, which moves the script position, or a tag in "handler". The caret documents a frame of its own for a block with only "handler", whose return leaves right-click mode alone. A jump has no such protection and would take the story into the menu. I therefore honour "run" only when the block has "handler" and neither "file" nor "label". Any other block waits as before, and the tag says so in a warning when it is set.

The avoid screen is a second limit. onLayerEvent is documented to do nothing while that screen shows, so passing a "run" handler to it then would lose the handler silently. runsInRoutine therefore answers false while isAvoidScreenShown() is true, and the handler is held like any other. I considered runHandlerNow as a way round this, but it runs a handler whatever else is going on, which is too strong for an event that the clock raises.

That limit means releaseHeldSoundEnds has to change too. Today it returns at once while isStoryCovered() is true. If the avoid screen appears over the right-click routine, a "run" handler is held, and once the avoid screen goes it should run although the routine is still open. The cover test therefore moves from the early return into the predicate that picks entries, where each handler can be judged by its own wish. Entries with inStatusQueue still stay where they are, whatever the cover.

One consequence is that a "run" handler can be released ahead of an older one that still waits for the story. That is what its author asks for, since the older one cannot run inside the menu at all. Handlers released in the same pass keep their order, because the predicate still collects them in list order.

For "drop" I test both reasons for holding at the top of onSoundEnd, before anything is stored. The handler is forgotten if the story is covered or if the status does not run handlers. The status part applies to handlers set inside the routine too, since they would otherwise be queued just as late. Dropping at this point also means that no such handler enters heldSoundEnds_ from onSoundEnd, so the release and the save need no rule for it.

Take music whose handler is a tag alone with whenheld="run", ending while the right-click routine sits in STATUS_STOP and the avoid screen is off. Under the present code, story and isStoryCovered() are both true, so the handler is pushed with inStatusQueue false and waits for the routine to end. With the change, runsInRoutine is true, so covered is false. STATUS_STOP runs handlers, so statusHolds is false as well, and the handler reaches onLayerEvent in the same call.

Now take an effect whose story handler has whenheld="drop" and which ends in STATUS_HIDE with no cover. At present the handler receives an id from nextHeldId_, is stored with inStatusQueue true, and runs when the status comes back. With the change, statusHolds is true and onSoundEnd returns before an id is used. If the same handler is instead saved while its effect plays once, and the load leaves that effect silent, rebuildScene pushes nothing. If the sound does play again after the load, the handler goes back to it as today.

The handler's attributes are probably passed on to the tag it runs, as "id" would be already, so "whenheld" may reach a macro as an extra value. That should be harmless, but it is worth checking that no existing macro uses the name for something else. The cost in that case is a warning, unless its value happens to be "run" or "drop".

Tests should pin the default first: a handler without the attribute, and one with "wait", are held in the routine and run after it. For "run" they should cover a tag alone running inside the routine, the same handler held under the avoid screen and then released while the routine is still open, and a handler with a label that waits and draws the warning. For "drop" they should cover the routine, a hiding status, and a load with and without the sound playing again. A last case should check that an unknown value warns and then waits.

@@ -1,5 +1,6 @@
 // CEventTags: the handlers that run when a sound ends: set on the sound, held while the story is
-// covered, and kept by a scene save.
+// covered, and kept by a scene save. The attribute "whenheld" of the tag that sets a handler says
+// what becomes of it when it cannot run as its sound ends: "wait" (the default), "run" or "drop".
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +26,40 @@
     if (!effect) return nullptr;
     soundId = *effect;
     return sounds.se.get();
+}
+
+constexpr const char* WHEN_HELD_KEY = "whenheld";
+
+// What becomes of a handler whose sound ends while something keeps it from running.
+enum class WHEN_HELD {
+    // It runs once the story is back.
+    WAIT,
+    // It runs inside the right-click routine too; whatever else holds it still makes it wait.
+    RUN,
+    // It is forgotten: it runs as its sound ends or not at all.
+    DROP,
+};
+
+// A handler with only a tag in "handler" runs in a frame of its own and leaves the right-click
+// routine alone; one with a file or a label would take the story's position into the routine.
+bool isTagAlone(const CScriptBlock& handler) {
+    return handler.hasAttribute("handler") && !handler.hasAttribute("file") &&
+           !handler.hasAttribute("label");
+}
+
+// What the handler asks for; it waits when it asks for nothing, or for what it cannot have.
+WHEN_HELD getWhenHeld(const CScriptBlock& handler) {
+    const std::string& value = handler.getAttribute(WHEN_HELD_KEY);
+    if (value == "drop") return WHEN_HELD::DROP;
+    if (value == "run" && isTagAlone(handler)) return WHEN_HELD::RUN;
+    return WHEN_HELD::WAIT;
+}
+
+// Whether the story's handler may run although the right-click routine is in front of the story.
+// Not under the avoid screen: the gate of the events lets nothing through there, and the handler
+// would be lost.
+bool runsInRoutine(const IModes& modes, const CScriptBlock& handler) {
+    return !modes.isAvoidScreenShown() && getWhenHeld(handler) == WHEN_HELD::RUN;
 }
 
 }  // namespace
@@ -48,6 +83,16 @@
         context_.logAttribute(LOG_LEVEL_WARNING, tag, "id", tag.getAttribute("id"),
                               "names no sound that plays now; the handler belongs to the sound "
                               "playing when it is set, so set it after each sound it waits for");
+    if (!tag.hasAttribute(WHEN_HELD_KEY)) return;
+    const std::string& whenHeld = tag.getAttribute(WHEN_HELD_KEY);
+    if (whenHeld != "wait" && whenHeld != "run" && whenHeld != "drop") {
+        context_.logAttribute(LOG_LEVEL_WARNING, tag, WHEN_HELD_KEY, whenHeld,
+                              "is none of wait, run and drop; the handler waits while it is held");
+    } else if (whenHeld == "run" && !isTagAlone(tag)) {
+        context_.logAttribute(LOG_LEVEL_WARNING, tag, WHEN_HELD_KEY, whenHeld,
+                              "needs a handler that is only a tag; one with a file or a label would "
+                              "move the story into the right-click routine, so it waits");
+    }
 }
 
 void CEventTags::clearSoundEndHandler(const CScriptBlock& tag) {
@@ -62,16 +107,21 @@
 }
 
 void CEventTags::onSoundEnd(const CScriptBlock& handler, bool story) {
+    const bool covered =
+        story && isStoryCovered() && !runsInRoutine(context_.getModes(), handler);
+    const bool statusHolds = !CScriptStatus::runsHandlers(context_.getCaret().getStatus());
+    // One that is meant for the moment of the end only has missed it.
+    if ((covered || statusHolds) && getWhenHeld(handler) == WHEN_HELD::DROP) return;
     // Run inside the menu, the story's handler would print its next page into the menu and leave
-    // the story's wait behind it, with nothing left to end it.
-    if (story && isStoryCovered()) {
+    // the story's wait behind it, with nothing left to end it; so it waits, unless it asks to run.
+    if (covered) {
         heldSoundEnds_.push_back({nextHeldId_++, handler, false});
         return;
     }
     // Hidden windows, the backlog, a transition or a dialog hold the handler until the status comes
     // back, in the core's queue, which no save keeps. A save made meanwhile (the automatic one as
     // the window closes) keeps it from here, or the page it turns would wait for ever after a load.
-    if (story && !CScriptStatus::runsHandlers(context_.getCaret().getStatus())) {
+    if (story && statusHolds) {
         const uint64_t id = nextHeldId_++;
         heldSoundEnds_.push_back({id, handler, true});
         onLayerEvent(ILayer::EVENT_CLICK, true, handler, [this, id] { return takeHeldSoundEnd(id); });
@@ -89,11 +139,15 @@
 }
 
 void CEventTags::releaseHeldSoundEnds() {
-    if (heldSoundEnds_.empty() || isStoryCovered()) return;
+    if (heldSoundEnds_.empty()) return;
+    const IModes& modes = context_.getModes();
+    const bool covered = isStoryCovered();
     // Those in the status's queue run from there as it comes back, in turn with the clicks it holds.
     std::vector<CScriptBlock> released;
-    std::erase_if(heldSoundEnds_, [&released](const CHeldSoundEnd& entry) {
+    std::erase_if(heldSoundEnds_, [&released, &modes, covered](const CHeldSoundEnd& entry) {
         if (entry.inStatusQueue) return false;
+        // One that may run in the right-click routine waited for the avoid screen alone.
+        if (covered && !runsInRoutine(modes, entry.handler)) return false;
         released.push_back(entry.handler);
         return true;
     });
@@ -134,10 +188,11 @@
         ISoundSet* set = findFinishingSound(sounds, handler, soundId);
         // A looping sound the records started again keeps its handler for its own end. A page that
         // waited for a voice goes on, as if the player had heard it out: in the next frame, as a
-        // sound's end comes, once what the script does after its load tag is done.
+        // sound's end comes, once what the script does after its load tag is done. A handler meant
+        // for the moment of the end only is forgotten with its sound.
         if (set && set->isPlaying(soundId) != 0) {
             set->setEndCallback(soundId, CSoundEnd{this, handler, true});
-        } else {
+        } else if (getWhenHeld(handler) != WHEN_HELD::DROP) {
             heldSoundEnds_.push_back({nextHeldId_++, handler, false});
         }
     }
